FormatFixed6 has a short way for the usual values, but it stops at magnitudes of 9.0e12. Everything from there up goes through the general std::to_chars conversion, although such values are ordinary data: large identifiers, byte totals or timestamps in microseconds and nanoseconds. A file full of them is therefore printed the slow way throughout. Extend the short way to finite values with magnitudes below 2^64, fractional ones and negative ones included. The printed text must stay byte for byte what it is now, halfway cases to even included, and NaN, the infinities and larger magnitudes must print as before.

FormatFixed6 first tries ScaledByMillion, which returns the magnitude times 10^6 as one rounded 64-bit integer, and hands that integer to WriteFixed6. The guard in ScaledByMillion refuses anything that is not below 9.0e12, because the scaled result has to stay below 2^63. Whatever it refuses and is not NaN or an infinity falls through to std::to_chars with six decimals. The comment on ScaledByMillion itself puts the difference at a few dozen steps against hundreds.

The limit comes from the representation, not from the values. Scaling by 10^6 spends about 20 bits of the word on the decimals, so the whole part gets only what remains. A nanosecond timestamp near 1.7e18 fits a 64-bit word easily, but its product with 10^6 does not. The extraction code calls FormatFixed6 for two values in a row while it builds its output, so a column of such numbers probably pays for the general conversion on each value.

The remedy is to stop carrying whole part and decimals in a single integer. WriteFixed6 divides the scaled integer by 1000000 straight away, so it really wants two numbers: the digits before the point and the six after it. I give it those directly in a small struct, Fixed6Parts, and let a new function, SplitFixed6, fill it. For magnitudes that ScaledByMillion accepts, SplitFixed6 does the same division and remainder that WriteFixed6 does today, so those values keep their path and their result.

For a larger magnitude below 2^64, SplitFixed6 truncates to std::uint64_t and subtracts the truncated value from the magnitude. Both steps are exact. The whole part and the rest are each made of some of the 53 significant bits of the double, so converting the whole part back to double loses nothing, and the subtraction has nothing to round. The rest is below 1, so ScaledByMillion always accepts it and returns the decimals.

Rounding the rest alone has to agree with rounding the entire value. Away from a halfway case that is clear, since whole x 10^6 is an integer and only shifts the result. In a halfway case the choice depends on which neighbour is even, and whole x 10^6 is always even, so dropping it does not change the parity. The result therefore matches what the exact conversion gives.

The other risk is a carry, where the decimals round to 1000000 and the whole part would need one more. It cannot happen in this range. The limit of 9.0e12 lies above 2^43, where neighbouring doubles are at least 2^-9 apart, so the rest is at most 1 - 2^-9. That is 998046.875 millionths, which rounds to 998047. Because the argument depends on the limit, I give the limit a name, kScaledLimit, and put a static_assert beside the code that relies on it. If someone lowers the limit later, the build says so.

I consider widening the scaled result to two words instead. That would need a 128-bit division by 1000000 in the writer, which portable C++ does not offer as a single operation, and it would slow down or complicate the common path. A special case for whole numbers only, from 2^52 up, would be simpler, but it would leave the fractional values between 9.0e12 and 2^52 on the slow conversion for no good reason. Splitting covers both with one piece of code, since from 2^52 on the rest is simply 0.

Take 1234567890123456.75, which a double holds exactly. Under the present lines the guard refuses it, and std::to_chars produces 1234567890123456.750000. Under the new lines the whole part is 1234567890123456, the rest is 0.75, and the scaled rest is 750000, so WriteFixed6 writes the same text without the general conversion.

A halfway case is more telling: 10000000000000.0078125, which is 10^13 plus 2^-7. The present conversion rounds it to 10000000000000.007812, because the exact decimals are 7812.5 millionths and 7812 is even. In the new code the rest is 0.0078125, ScaledByMillion is asked for 7812.5 rounded halfway to even, and it returns 7812 as well. With a rest of 0.0234375 the count is 23437.5, and both ways give 023438.

WriteFixed6 now receives whole parts of up to twenty digits, where the scaled form never exceeds thirteen. Its loop peels off two digits at a time and does not care about the length, but the position of the point comes from DecimalLength, so that function has to be right over the full 64-bit range. That still has to be checked for the values close to 2^64. The decimals use the same multiplication by 429497 as before, only with the count taken from the struct, so its comment needs the new name.

The sign handling in FormatFixed6 stays in place and now serves the larger negatives too. NaN and the infinities fail the comparison with 0x1p64, as they fail the present guard, so they still reach the code that picks their words. What remains for std::to_chars is 2^64 and above, and all of that is whole. The comment there speaks of rounding halfway to even, which no longer applies to anything that gets that far, so I correct it.

Tests should compare the text with the exact conversion at the edges of the new range: the last double below 9.0e12 and 9.0e12 itself, values with a fraction just below 2^52, then 2^63, 18446744073709549568 as the last double below 2^64, and 2^64. The two halfway cases above belong there as well, one that rounds down and one that rounds up, each also with a minus sign. Since the output is meant to be identical, such a comparison proves correctness but not which way was taken.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Magnitudes below this, times 10^6 and rounded, are below 2^63. From here on
+// the whole part and the decimals no longer share a word (see SplitFixed6).
+constexpr double kScaledLimit = 9.0e12;
+
 // The magnitude times 10^6, rounded to a whole number as printf rounds the
 // exact value (halfway to even), where that is below 2^63: most values ever
 // printed, in a few dozen steps instead of the general conversion's hundreds.
@@ -34,7 +38,7 @@
 // product does not decide first.
 bool ScaledByMillion(double magnitude, std::uint64_t* scaled) {
   constexpr std::uint64_t kMillion = 1000000;
-  if (!(magnitude < 9.0e12)) return false;  // NaN and infinities too
+  if (!(magnitude < kScaledLimit)) return false;  // NaN and infinities too
   if (ScaledByMillionFromProduct(magnitude, scaled)) return true;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int field = static_cast<int>(bits >> 52);
@@ -76,6 +80,37 @@
   return true;
 }
 
+// A magnitude as it is printed: what stands before the point and after it.
+struct Fixed6Parts {
+  std::uint64_t whole;
+  unsigned millionths;  // below 10^6
+};
+
+// The parts of a magnitude below 2^64, rounded as printf rounds the exact
+// value; false for larger ones, infinities and NaN.
+// From kScaledLimit on the whole part is cut off first. It and the rest are
+// both exact, each made of some of the magnitude's 53 bits, and the rest
+// rounds as the entire value would: whole x 10^6 is even, so halfway to even
+// is the same choice without it.
+bool SplitFixed6(double magnitude, Fixed6Parts* parts) {
+  std::uint64_t scaled;
+  if (ScaledByMillion(magnitude, &scaled)) {
+    parts->whole = scaled / 1000000;
+    parts->millionths = static_cast<unsigned>(scaled % 1000000);
+    return true;
+  }
+  if (!(magnitude < 0x1p64)) return false;  // NaN and infinities too
+  // Doubles from 2^43 on are at least 2^-9 apart: the rest is at most
+  // 1 - 2^-9, which never rounds up to a full unit. From 2^52 on it is 0.
+  static_assert(kScaledLimit >= 0x1p43);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  if (!ScaledByMillion(rest, &scaled)) return false;  // never: it is below 1
+  parts->whole = whole;
+  parts->millionths = static_cast<unsigned>(scaled);
+  return true;
+}
+
 // "00" to "99", for writing two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -107,10 +142,9 @@
   return guess + (nonzero >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-// scaled / 10^6 with six decimals; returns the end.
-char* WriteFixed6(std::uint64_t scaled, char* out) {
-  std::uint64_t whole = scaled / 1000000;
-  const auto fraction = static_cast<unsigned>(scaled % 1000000);
+// The whole part, the point and the six decimals; returns the end.
+char* WriteFixed6(Fixed6Parts parts, char* out) {
+  std::uint64_t whole = parts.whole;
   char* end = out + DecimalLength(whole);
   char* next = end;
   while (whole >= 100) {
@@ -124,11 +158,11 @@
     next[-1] = static_cast<char>('0' + whole);
   }
   *end++ = '.';
-  // The six decimals two at a time: fraction x 429497 (2^32 / 10^4, rounded
+  // The six decimals two at a time: millionths x 429497 (2^32 / 10^4, rounded
   // up) holds the first two above its low 32 bits, and in them the rest as a
   // share of 2^32, which each multiplication by 100 moves up by two digits.
-  // Exact for every fraction below 10^6; the tests print them all.
-  std::uint64_t pairs = std::uint64_t{fraction} * 429497;
+  // Exact for every count below 10^6; the tests print them all.
+  std::uint64_t pairs = std::uint64_t{parts.millionths} * 429497;
   WritePair(static_cast<unsigned>(pairs >> 32), end);
   pairs = (pairs & 0xFFFFFFFF) * 100;
   WritePair(static_cast<unsigned>(pairs >> 32), end + 2);
@@ -141,11 +175,11 @@
 
 std::size_t FormatFixed6(double value, char* out) {
   // The usual value first: the short way refuses NaN and the infinities.
-  std::uint64_t scaled;
-  if (ScaledByMillion(std::fabs(value), &scaled)) {
+  Fixed6Parts parts;
+  if (SplitFixed6(std::fabs(value), &parts)) {
     char* next = out;
     if (std::signbit(value)) *next++ = '-';
-    return static_cast<std::size_t>(WriteFixed6(scaled, next) - out);
+    return static_cast<std::size_t>(WriteFixed6(parts, next) - out);
   }
   const char* word = nullptr;
   if (std::isnan(value)) {
@@ -158,7 +192,8 @@
     std::memcpy(out, word, length);
     return length;
   }
-  // Exact: every digit of the binary value, rounded once, halfway to even.
+  // A magnitude of 2^64 or more, always a whole number: the general
+  // conversion writes every digit of the binary value, then six zeros.
   const std::to_chars_result written =
       std::to_chars(out, out + kFixed6MaxLength, value, std::chars_format::fixed, 6);
   return static_cast<std::size_t>(written.ptr - out);
